A format change that fails part way leaves the camera in a mixture. If the camera refuses a step of `SetFormat7Configuration`, the region may stay at one unit. If a write fails in `SetVideoModeAndFrameRate`, the earlier writes stay in effect. `SetFormat7Configuration` also checks the requested pixel format but never sends it to the camera, so the call can succeed with the old format still set.

After a failed change, both calls should put back the earlier settings. If that fails too, the error should say so and keep its original type. The requested pixel format should take effect with the region.

Setting a Format7 region is a sequence of register writes. `Apply` first writes the one-unit size, then the position, the real size and the packet size, and after each write it reads `F7_VALUE_SETTING` to see whether the camera refused. It returns at the first failure, and its own comment admits that the earlier steps stay in effect, so the region may be left at the one-unit size.

Take a camera that shows 1280 x 960 at (0, 0), with units of 8 and 2, and a request for 640 x 480 at (640, 480) whose position the camera refuses. Under the present lines the size register goes from 0x050003C0 to 0x00080002, the position is refused, and the caller gets `InvalidSettings`. That error reads as if nothing had happened, yet the camera now has a region of 8 x 2 pixels.

`SetFormat7` has the same problem one level up. Once the region is written, it writes `CUR_V_MODE` and then `CUR_V_FORMAT`, and a failure in either leaves the new region in place. `SetVideoModeAndFrameRate` writes rate, mode and format in a loop, and its comment says that a write failing part way leaves the earlier ones in effect. If a camera in format 0 mode 5 is sent to format 2 mode 2 and the last write fails, it is probably left in format 0 with mode 2, which nobody asked for.

There is a second gap in the same sequence. `Apply` has four entries in its table of writes, and none of them is the colour coding. The requested pixel format appears there only in the text of the refusal. On a camera that offers both Mono8 and Raw8 and is set to Mono8, a request for Raw8 therefore succeeds and the coding register keeps its old value. Since I am making the change complete or undone, the coding belongs in it.

To put something back, I need to know what was there. I read the earlier region and the earlier rate, mode and format after the last check and before the first write. If one of those reads fails, the call returns the read error with the camera untouched, which is the safest moment for it to fail. The region is kept in the layout of its registers in `Region7`, and the coding is kept as its number. That matters for a camera whose current coding has no `PixelFormat` value here: converting it to a pixel format would give 0 and lose what has to be restored.

I considered a log of individual writes that is undone in reverse order. It would pass back through states the camera has already been in, which is attractive. However, it would write the packet size before the image size, while the forward sequence writes the packet size last, and a camera may adjust its packet size when the region changes. Running the same sequence with the earlier values avoids that question. The region shrinks to one unit, moves to the old position, grows to the old size and then gets the old packet size. So `WriteRegion` serves both directions, and there is one ordering to reason about.

In the refused example, the new lines write 0x00080002, position 0 and 0x050003C0 again, followed by the old packet size. The caller gets the same `InvalidSettings` error with the same text as today, and the camera shows 1280 x 960 at (0, 0) as before. The text stays the same because `SettingsOf` recovers the requested numbers from the packed values, which the checks have already bounded to 16 bits.

The coding is written while the region is at its smallest, directly after the first size write, so neither the old nor the new region can conflict with it. For Raw8 the coding is 9 and the register gets 0x09000000. I write it only when it differs from what the camera reports. Our cameras offer the sensor's one 8-bit format, so for them the register is left alone, which avoids depending on whether such a camera accepts a write to it. The same flag is used when restoring: if the coding was not changed, it is not written back either.

For the video mode registers, `WriteSelection` keeps today's order of rate, mode, format. `SetFormat7Configuration` does not touch the rate today, and I keep it that way with a parameter instead of writing the same rate again. `ChangeSelection` wraps the write and restores the earlier three numbers, or two without the rate, when it fails. `SetFormat7` then puts the region back as well, because by that time the new region has been accepted and would otherwise remain.

Restoring can fail too, most obviously when the device has gone away. The caller must learn about that, since the camera may then be in neither format. `AfterRestore` keeps the type of the first error, appends the reason why the earlier format could not be put back, and passes the first error along as the cause. The type has to stay because callers distinguish `InvalidSettings` from a failed register access, and the first failure is the one they can act on. When restoring succeeds, the first error is returned unchanged.

A restore stops at its first failed access. On a dead bus this limits the extra attempts to one for `SetVideoModeAndFrameRate`, or for a Format7 change that fails in the region. A Format7 change that fails in the mode or format makes two, one for the selection and one for the region. `SessionRegisters` counts each failed access, so the camera's failure counters can rise by more than one for such a call. I think that is correct, because those accesses really did fail.

`GetFormat7Configuration` and `GetVideoModeAndFrameRate` already read the very registers that I need to save. I let them use `ReadRegion` and `ReadSelection`, with the registers read in the same order as now, so what the getters report and what a failed change restores come from one place. A coding without a `PixelFormat` value still reads as pixel format 0 there, with the rest of the configuration filled in.

Several comments mention `Apply` by name, for the split of the registers, for the packet shift and for the 16-bit bound. The packing of two values now happens in `RegionOf` and the packet shift in `WriteRegion`, so those comments have to follow. The two comments saying that earlier steps stay in effect become false and need to describe the restore.

A test should make each write fail in turn, once as a bus failure and once through the refusal bit, and check that position, size, coding, packet size, mode and format equal their earlier values. The same goes for the three writes of `SetVideoModeAndFrameRate`. Another test should let the restoring write fail as well and check that the type is the first error's and that the text mentions both reasons. With a register stub that offers two codings, a request for Raw8 from Mono8 should write 0x09000000, and a request for the coding already set should leave that register unwritten.

@@ -52,6 +52,42 @@
         default:
             return 0;
     }
+}
+
+// What SetFormat7Configuration changes in a mode's block, kept in the layout of the registers so
+// that values read before a change can be written back as they were.
+struct Region7 {
+    uint32_t coding = 0;    // the coding's number, whether PixelFormatOfCoding knows it or not
+    uint32_t position = 0;  // left << 16 | top
+    uint32_t size = 0;      // width << 16 | height
+    uint32_t packet = 0;    // bytes, not shifted
+};
+
+// The video format the camera is set to, as the bare numbers of its three registers.
+struct VideoSelection {
+    uint32_t rate = 0, mode = 0, format = 0;
+};
+
+// The region for settings that Valid has passed. Their pixel format comes from one of the
+// camera's codings, so the search finds it.
+Region7 RegionOf(const Format7ImageSettings& s, uint32_t packet) {
+    uint32_t coding = 0;
+    while (coding < 32 && PixelFormatOfCoding(coding) != static_cast<uint32_t>(s.pixelFormat)) {
+        ++coding;
+    }
+    return {coding, s.offsetX << 16 | s.offsetY, s.width << 16 | s.height, packet};
+}
+
+// The settings a region stands for, in the mode it belongs to.
+Format7ImageSettings SettingsOf(Mode mode, const Region7& region) {
+    Format7ImageSettings s;
+    s.mode = mode;
+    s.offsetX = region.position >> 16;
+    s.offsetY = region.position & 0xffff;
+    s.width = region.size >> 16;
+    s.height = region.size & 0xffff;
+    s.pixelFormat = static_cast<PixelFormat>(PixelFormatOfCoding(region.coding));
+    return s;
 }
 
 // Walks the inquiry chain from format to mode to block address, then reads the block. A mode the
@@ -106,8 +142,8 @@
         }
     }
     // The horizontal value sits in the upper 16 bits and the vertical one in the lower: 0x050003C0
-    // is 1280 x 960. The unit registers, and the size and position registers that Apply writes,
-    // are split the same way.
+    // is 1280 x 960. The unit registers, and the size and position registers that WriteRegion
+    // writes, are split the same way.
     out->maxWidth = size >> 16;
     out->maxHeight = size & 0xffff;
     // A unit reported as 0 is taken as 1, since Valid divides by all four units.
@@ -124,15 +160,15 @@
     }
     out->packetUnit = para >> 16;
     out->maxPacket = para & 0xffff;
-    // The current packet size is in the upper half, matching the shift by 16 with which Apply
-    // writes it.
+    // The current packet size is in the upper half, matching the shift by 16 with which
+    // WriteRegion writes it.
     out->packet = bpp >> 16;
     return {};
 }
 
 // Decides whether a region and pixel format fit the mode, without touching the camera. Passing
-// also bounds each size and offset by a 16-bit maximum, which Apply depends on when it packs two
-// values into one register.
+// also bounds each size and offset by a 16-bit maximum, which RegionOf depends on when it packs
+// two values into one register.
 bool Valid(const Mode7& m, const Format7ImageSettings& s) {
     const auto pf = static_cast<uint32_t>(s.pixelFormat);
     // Each offset is compared with the maximum before it is subtracted from it; otherwise 1280 -
@@ -165,34 +201,56 @@
     return ORLEX_ERROR(type, text);
 }
 
-// Writes the region and the packet size: the size shrinks first, so that the position is
-// accepted wherever it goes, then grows to the new size.
-Error Apply(RegisterAccess& r, const Mode7& m, const Format7ImageSettings& s, uint32_t packet) {
+// Reads the region that the mode's block holds now. The packet size was read with the mode.
+Error ReadRegion(RegisterAccess& r, const Mode7& m, Region7* out) {
+    for (auto [offset, value] : {std::pair{F7_IMAGE_POSITION, &out->position},
+                                 {F7_IMAGE_SIZE, &out->size},
+                                 {F7_COLOR_CODING_ID, &out->coding}}) {
+        if (Error e = r.Read(m.block + offset, value); e != ErrorType::Ok) {
+            return e;
+        }
+    }
+    out->coding = GetField(out->coding, 0, 7);
+    out->packet = m.packet;
+    return {};
+}
+
+// Writes the region, its coding and the packet size: the size shrinks first, so that the position
+// is accepted wherever it goes, then grows to the new size. Serves a new region as well as the
+// return to an earlier one. Without `recode` the coding register is left alone, for a camera that
+// has the coding already.
+Error WriteRegion(RegisterAccess& r, const Mode7& m, Mode mode, const Region7& region,
+                  bool recode) {
     // Take a 1280-wide sensor showing its full width that is to show 640 pixels from offset 640.
     // Writing the position first would ask for 640 + 1280 pixels; at one unit wide, the region
-    // fits at the new offset. The shifts lose nothing because Valid and the packet check in
-    // SetFormat7 have bounded the values to 16 bits.
+    // fits at the new offset. The shift of the packet size loses nothing: a new one has passed the
+    // check in SetFormat7, and an earlier one was read from 16 bits.
     const uint32_t writes[][2] = {
         {m.block + F7_IMAGE_SIZE, m.widthUnit << 16 | m.heightUnit},
-        {m.block + F7_IMAGE_POSITION, s.offsetX << 16 | s.offsetY},
-        {m.block + F7_IMAGE_SIZE, s.width << 16 | s.height},
-        {m.block + F7_BYTE_PER_PACKET, packet << 16},
+        {m.block + F7_COLOR_CODING_ID, SetField(0, 0, 7, region.coding)},
+        {m.block + F7_IMAGE_POSITION, region.position},
+        {m.block + F7_IMAGE_SIZE, region.size},
+        {m.block + F7_BYTE_PER_PACKET, region.packet << 16},
     };
     for (const auto& w : writes) {
+        if (w[0] == m.block + F7_COLOR_CODING_ID && !recode) {
+            continue;
+        }
         if (Error e = r.Write(w[0], w[1]); e != ErrorType::Ok) {
             return e;
         }
         // A write can succeed on the bus and still be rejected by the camera, which shows up only
         // in this flag. Reading it after each write stops the sequence at the step that was
         // rejected. The steps before it stay in effect, so after a failure the region may be the
-        // one-unit size.
+        // one-unit size until SetFormat7 writes the earlier region back.
         uint32_t flag = 0;
         if (Error e = r.Read(m.block + F7_VALUE_SETTING, &flag); e != ErrorType::Ok) {
             return e;
         }
         if (flag & Bit(8)) {
             return Refused(ErrorType::InvalidSettings,
-                           "the camera refused the Format7 settings " + Text(s));
+                           "the camera refused the Format7 settings " +
+                               Text(SettingsOf(mode, region)));
         }
     }
     return {};
@@ -316,24 +374,13 @@
                 e != ErrorType::Ok) {
                 return e;
             }
-            uint32_t pos = 0, size = 0, coding = 0;
-            for (auto [offset, value] : {std::pair{F7_IMAGE_POSITION, &pos},
-                                         {F7_IMAGE_SIZE, &size},
-                                         {F7_COLOR_CODING_ID, &coding}}) {
-                if (Error e = r.Read(m.block + offset, value); e != ErrorType::Ok) {
-                    return e;
-                }
-            }
-            Format7ImageSettings out;
-            out.mode = static_cast<Mode>(GetField(mode, 0, 2));
-            out.offsetX = pos >> 16;
-            out.offsetY = pos & 0xffff;
-            out.width = size >> 16;
-            out.height = size & 0xffff;
+            Region7 region;
+            if (Error e = ReadRegion(r, m, &region); e != ErrorType::Ok) {
+                return e;
+            }
             // A coding that PixelFormatOfCoding does not know is returned as pixel format 0, with
             // the rest of the configuration still filled in.
-            out.pixelFormat = static_cast<PixelFormat>(PixelFormatOfCoding(GetField(coding, 0, 7)));
-            *pImageSettings = out;
+            *pImageSettings = SettingsOf(static_cast<Mode>(GetField(mode, 0, 2)), region);
             *pPacketSize = m.packet;
             *pPercentage = m.maxPacket ? 100.0f * m.packet / m.maxPacket : 0.0f;
             return Error();
@@ -341,6 +388,55 @@
 }
 
 namespace {
+
+// The error for a change of format that failed with `e`, after the earlier values were written back
+// with the result `back`. When that failed as well, the camera may be in neither format, so the
+// text tells both reasons. The type is that of `e` either way.
+Error AfterRestore(const Error& e, const Error& back) {
+    if (back == ErrorType::Ok) {
+        return e;
+    }
+    return ORLEX_ERROR(e.GetType(),
+                       std::string(e.GetDescription()) +
+                           "; the earlier format could not be put back: " + back.GetDescription(),
+                       &e);
+}
+
+Error ReadSelection(RegisterAccess& r, VideoSelection* out) {
+    for (auto [offset, value] : {std::pair{CUR_V_FORMAT, &out->format},
+                                 {CUR_V_MODE, &out->mode},
+                                 {CUR_V_FRM_RATE, &out->rate}}) {
+        if (Error e = r.Read(offset, value); e != ErrorType::Ok) {
+            return e;
+        }
+        *value = GetField(*value, 0, 2);
+    }
+    return {};
+}
+
+// Writes the format last, so that the switch to it finds the rest already in place. Without
+// `withRate` the frame rate register is left alone.
+Error WriteSelection(RegisterAccess& r, const VideoSelection& s, bool withRate) {
+    for (auto [offset, value] :
+         {std::pair{CUR_V_FRM_RATE, s.rate}, {CUR_V_MODE, s.mode}, {CUR_V_FORMAT, s.format}}) {
+        if (offset == CUR_V_FRM_RATE && !withRate) {
+            continue;
+        }
+        if (Error e = r.Write(offset, SetField(0, 0, 2, value)); e != ErrorType::Ok) {
+            return e;
+        }
+    }
+    return {};
+}
+
+// Selects `to`, and goes back to `from` when a write fails.
+Error ChangeSelection(RegisterAccess& r, const VideoSelection& from, const VideoSelection& to,
+                      bool withRate) {
+    if (Error e = WriteSelection(r, to, withRate); e != ErrorType::Ok) {
+        return AfterRestore(e, WriteSelection(r, from, withRate));
+    }
+    return {};
+}
 
 // The checks and writes both SetFormat7Configuration overloads share; `packetOf` gives the
 // packet size from the mode.
@@ -379,17 +475,28 @@
                            std::to_string(m.maxPacket) + " bytes in steps of " +
                            std::to_string(m.packetUnit) + ", not " + std::to_string(packet));
     }
-    if (Error e = Apply(r, m, s, packet); e != ErrorType::Ok) {
-        return e;
-    }
-    // Setting a Format7 mode makes it the camera's current format.
-    if (Error e = r.Write(CUR_V_MODE, SetField(0, 0, 2, static_cast<uint32_t>(s.mode)));
-        e != ErrorType::Ok) {
-        return e;
-    }
-    // The format goes last, after the region and the mode, so that the switch to format 7 finds
-    // both already in place.
-    return r.Write(CUR_V_FORMAT, SetField(0, 0, 2, 7));
+    // What a failure below has to put back. Reading all of it before the first write means that a
+    // failed read still leaves the camera as it was.
+    Region7 before;
+    if (Error e = ReadRegion(r, m, &before); e != ErrorType::Ok) {
+        return e;
+    }
+    VideoSelection selected;
+    if (Error e = ReadSelection(r, &selected); e != ErrorType::Ok) {
+        return e;
+    }
+    const Region7 wanted = RegionOf(s, packet);
+    const bool recode = wanted.coding != before.coding;
+    Error e = WriteRegion(r, m, s.mode, wanted, recode);
+    if (e == ErrorType::Ok) {
+        // Setting a Format7 mode makes it the camera's current format. The frame rate register
+        // plays no part in it and is not written.
+        e = ChangeSelection(r, selected, {selected.rate, static_cast<uint32_t>(s.mode), 7}, false);
+    }
+    if (e != ErrorType::Ok) {
+        return AfterRestore(e, WriteRegion(r, m, s.mode, before, recode));
+    }
+    return e;
 }
 
 // Whether the camera has `videoMode` at `frameRate`, from its inquiry registers.
@@ -459,17 +566,11 @@
     return RunFormat7(
         Core(), Simulation::Operation::CameraGetVideoModeAndFrameRate, "GetVideoModeAndFrameRate",
         [&](RegisterAccess& r) -> Error {
-            uint32_t format = 0, mode = 0, rate = 0;
-            for (auto [offset, value] :
-                 {std::pair{CUR_V_FORMAT, &format}, {CUR_V_MODE, &mode}, {CUR_V_FRM_RATE, &rate}}) {
-                if (Error e = r.Read(offset, value); e != ErrorType::Ok) {
-                    return e;
-                }
-            }
-            // From here on both variables hold the bare numbers, which the comparison with the
-            // table and the error text need.
-            format = GetField(format, 0, 2);
-            mode = GetField(mode, 0, 2);
+            VideoSelection now;
+            if (Error e = ReadSelection(r, &now); e != ErrorType::Ok) {
+                return e;
+            }
+            const uint32_t format = now.format, mode = now.mode;
             if (format == 7) {
                 *pVideoMode = VideoMode::VideoModeFormat7;
                 *pFrameRate = FrameRate::FrameRateFormat7;
@@ -480,7 +581,7 @@
             for (uint32_t v = 0; v < std::size(kFixedVideoModes); ++v) {
                 if (kFixedVideoModes[v].format == format && kFixedVideoModes[v].mode == mode) {
                     *pVideoMode = static_cast<VideoMode>(v);
-                    *pFrameRate = static_cast<FrameRate>(GetField(rate, 0, 2));
+                    *pFrameRate = static_cast<FrameRate>(now.rate);
                     return Error();
                 }
             }
@@ -517,25 +618,20 @@
                                    " at frame rate " +
                                    std::to_string(static_cast<int32_t>(frameRate)));
             }
-            // These starting values are the Format7 case: mode 0, with 0 in the rate field.
-            uint32_t format = 7, mode = 0, rate = 0;
+            VideoSelection before;
+            if (Error e = ReadSelection(r, &before); e != ErrorType::Ok) {
+                return e;
+            }
+            // These starting values are the Format7 case: 0 in the rate field, mode 0, format 7.
+            VideoSelection wanted{0, 0, 7};
             if (videoMode != VideoMode::VideoModeFormat7) {
                 // The index is within the table, because VideoModeSupported has already refused
                 // everything else but Format7.
                 const FixedVideoMode& m = kFixedVideoModes[static_cast<uint32_t>(videoMode)];
-                format = m.format;
-                mode = m.mode;
-                rate = static_cast<uint32_t>(frameRate);
-            }
-            // As in SetFormat7, the format is written last. A write that fails part way returns at
-            // once and leaves the earlier ones in effect.
-            for (auto [offset, value] :
-                 {std::pair{CUR_V_FRM_RATE, rate}, {CUR_V_MODE, mode}, {CUR_V_FORMAT, format}}) {
-                if (Error e = r.Write(offset, SetField(0, 0, 2, value)); e != ErrorType::Ok) {
-                    return e;
-                }
-            }
-            return Error();
+                wanted = {static_cast<uint32_t>(frameRate), m.mode, m.format};
+            }
+            // A write that fails part way takes the camera back to what it had before.
+            return ChangeSelection(r, before, wanted, true);
         });
 }
 
